The module system test sends the flight controller's distance to the ARM daemon as one intact frame in a single write. A real serial line also delivers damaged frames, and frames in pieces. The recording test should show that the distance still reaches the phone unchanged and sets the bitrate when it arrives in pieces right behind a frame with a wrong checksum, and that the damaged frame is not passed on to the phone.

The recording test builds one LOCAL_POSITION_NED frame (message 32) with time 5 and distance 100, and hands it to `fc->send_bytes`, which does a single write. It then waits until the phone has a frame with the same wire bytes and until the camera's bitrate is 1024. The payload is 28 bytes, so the frame is 36 bytes long, and the daemon most likely gets all of it in one read. A receive path that only works when a read starts at a start byte, or that loses its place after a bad checksum, would probably pass this test.

I want the same two checks to hold on a less friendly line. I build a second message 32 frame with time 4 and distance 2000, spoil its checksum, append the good frame, and send the 72 bytes with `fc->send_split` in 5 writes, 20 ms apart. Since 72 bytes do not divide evenly by 5, the cuts should not fall on the frame boundary at byte 36. One write then probably carries the end of the damaged frame together with the start of the good one. `FlightController` also has `send_bad_crc`, but that would send the damaged frame on its own, so the good frame would again begin at the start of a write.

The spoiled byte needs some care. The last byte of a frame is the high byte of its checksum, and a parser that recovers from a bad checksum may take the value FE there as the start of a new frame. It would then swallow the good frame, and the test would fail for a reason that has nothing to do with its purpose. I therefore invert the byte and mask it with 0x7F. A5 becomes 5A and FF becomes 00. 01 becomes 7E, where plain inversion would give FE. The low seven bits always change, so the checksum is always wrong, and the result is never FE.

Checking that something does not arrive normally needs a waiting time. Here the order of the bytes takes care of that: the damaged frame is ahead of the good one on the same line, so once the good frame has reached the phone, a forwarded damaged frame should be there too. I compare payloads, not wire bytes, because a daemon that rebuilt the frame with a correct checksum would change its wire bytes but not its payload. With the present lines the phone receives distance 100 and nothing about 2000 is ever sent. With the new lines 2000 is sent first, and the phone must still receive only 100.

The good frame now travels in pieces where it used to go in one write. I do not send it a second time as a whole, because whether the daemon treats a repeated distance like the first would still have to be checked. Both existing checks on it stay as they are. I make no claim about the bitrate for the damaged distance, since the final 1024 would not reveal a brief change before it. The comment above the test describes the traffic on the pseudo-terminal, so it has to mention the damaged frame as well.

@@ -232,7 +232,8 @@
 // the HEARTBEATs say recording, the encoder's frames reach the phone's video
 // port byte for byte. Meanwhile frames go through the pseudo-terminal both
 // ways (a phone message to the flight controller, a distance to the phone,
-// which also sets the camera's bitrate). The stop is acknowledged the same
+// which also sets the camera's bitrate; it comes in pieces behind a frame with
+// a wrong checksum, which is not passed on). The stop is acknowledged the same
 // way, and the daemon ends after it.
 TEST_F(ModuleCamlink, RecordsForThePhoneWithTheCameraAndTheFlightController)
 {
@@ -272,10 +273,20 @@
     ASSERT_TRUE(wait_until([&] { return r.cam->frames_fed() >= 10; }, 20000)) << p.all_output();
 
     // A distance of 100 from the flight controller: on to the phone as it
-    // came, and the camera's bitrate for that band.
+    // came, and the camera's bitrate for that band. The serial line is a poor
+    // one: a frame with a wrong checksum (distance 2000) comes right before
+    // it, and the bytes of the two come in pieces that do not keep to the
+    // frames' ends.
+    const Bytes damaged_payload =
+        simpeers::Payload().u32(4).f32(2000).f32(0).f32(0).f32(0).f32(0).f32(0).data();
+    Bytes line = fc->frame(32, damaged_payload);
+    // The checksum's high byte: always another value than the right one, and
+    // never FE, which could pass for the start of a frame.
+    line.back() = uint8_t(~line.back() & 0x7F);
     const Bytes position =
         fc->frame(32, simpeers::Payload().u32(5).f32(100).f32(0).f32(0).f32(0).f32(0).f32(0).data());
-    ASSERT_TRUE(fc->send_bytes(position));
+    line.insert(line.end(), position.begin(), position.end());
+    ASSERT_TRUE(fc->send_split(line, 5, 20));
     EXPECT_TRUE(wait_until(
         [&] {
             for (const simpeers::Received &x : r.phone->received())
@@ -284,6 +295,10 @@
         },
         20000))
         << p.all_output();
+    // The damaged frame was ahead of it on the line: passed on, it would have
+    // reached the phone by now, with its own checksum or a new one.
+    for (const simpeers::Received &x : r.phone->received())
+        EXPECT_NE(damaged_payload, x.frame.payload) << "a frame with a wrong checksum was passed on";
     EXPECT_TRUE(wait_until([&] { return r.cam->bitrate() == 1024; }, 20000)) << r.cam->bitrate();
 
     // The stop: acknowledged, told to the flight controller; as at boot, the
